Several checks for recording files, the player's error text and the stall watch also accept wrong results. No day holds more than five recordings, no folder is ever measured, and no genuine error stands among the player's noise. A shortened message may keep its log prefix, and a stall watch that ignores its start time passes. Tighten these tests so that such mistakes fail. They should also cover the limit of two error messages, the reported quiet time and a stall watch started a second time. The program's behaviour stays as it is.

These tests pass with the program as it stands, but several would also pass with a program that is plainly wrong. The cause is the choice of inputs: they lie where a correct and a faulty implementation give the same answer. I want inputs where the two differ, and I take the expected values from what RecordFiles.h and Recorder.h promise.

For the file names, the gap case expects 3, and its highest taken number is 5. An implementation that recognises only one-digit numbers as taken can therefore get through. A day with `20091224_1.ts` to `20091224_10.ts` must give 11, because the header asks for the smallest free number. The faulty version would offer 10, which is already taken. The same case also exposes code that depends on file names sorting as text, where `_10` comes before `_2`.

For `fileSize`, the only path expected to give -1 is `none.ts`, which does not exist. The header gives -1 whenever `fileExists` is false, and `fileExists` is true for a file but not for a folder. A folder called `folder.ts` separates that rule from a plain test for existence, which would return whatever length the file system reports for the folder. I assert that `mkdir` succeeds, since otherwise the check would only repeat the missing-file case.

The error text test has two weak points. All five lines in its first input are noise and the expected result is empty, so a function that returns nothing as soon as it meets noise also passes. I keep those lines in a `noise` string, still expect "" for them alone, and then put one genuine error between two copies. The result must be exactly `the stream broke off`, which shows both that the message survives and that its prefix is gone. Recorder.h also limits the text to the first two messages, so three errors in a row must show the first and second but not the third. I use `contains` there, because the header does not say how the two messages are joined.

The second weak point is the long line. For `[04] main input error: ` followed by 500 times `x`, the present checks want a length of 300 and an ending of `...`. A result that begins with `[04] main input error: xxx` and is cut to 300 characters satisfies both. Comparing with 297 times `x` plus `...` rejects it. That equality implies the old length and the old ending, so it can stand in their place without loosening anything.

In the stall watch test, `reset(1000)` is followed by samples at 11000, expected false, and 16000, expected true. Suppose the watch ignored the start time and counted from 0. It would see 11000 ms and 16000 ms of quiet, and against the 15000 ms limit both answers would still be right. A sample at 15999 tells them apart: the correct quiet time is 14999 ms, so the result is false, while the faulty watch sees 15999 ms and says true. Checking `quietFor()` for 15000 after the sample at 16000 pins the same start point.

The end of that test stops at a watch that has recovered, with `reset` called just once. A recorder starts its player again after a stall, so a second start is probably routine. I therefore let the file stall once more at 56000, which is 15000 ms after the growth at 41000, and reset at 60000. An empty file must then give false at 74999 and true at 75000. A `reset` that failed to restart the clock would already answer true at 74999. I also expect `quietFor()` to be 0 right after the growth to 8192 bytes.

I considered a sample with a smaller, non-empty file after the second start, but the header does not say clearly how that counts, so I keep to an empty file, which the test already treats as no data. Nothing in the program has to change, and what needs confirming is that the tightened tests pass against the current sources.

@@ -31,6 +31,10 @@
          {"20091224_1", "20091224_01.ts", "20091224_12.ts", "20091223_1.ts", "x20091224_1.ts"},
          1},
         {"gaps first", {"20091224_1.ts", "20091224_2.ts", "20091224_4.ts", "20091224_5.ts"}, 3},
+        {"on into two digits",
+         {"20091224_1.ts", "20091224_2.ts", "20091224_3.ts", "20091224_4.ts", "20091224_5.ts",
+          "20091224_6.ts", "20091224_7.ts", "20091224_8.ts", "20091224_9.ts", "20091224_10.ts"},
+         11},
     };
     for (const auto& [what, files, number] : cases) {
         SCOPED_TRACE(what);
@@ -52,6 +56,8 @@
 TEST(RecordFileSize, MissingEmptyBeyondTwoGigabytesAndItsTextAtTheEdges) {
     QTemporaryDir dir;
     EXPECT_EQ(fileSize(dir.filePath("none.ts")), -1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ts")); // a folder is no recording
+    EXPECT_EQ(fileSize(dir.filePath("folder.ts")), -1);
     touch(dir.filePath("empty.ts"));
     EXPECT_EQ(fileSize(dir.filePath("empty.ts")), 0);
     // A sparse file: takes no room, but its length needs 64 bits.
@@ -81,16 +87,26 @@
 }
 
 TEST(RecorderCommand, ErrorTextDropsTheNoiseAndCutsLongLines) {
-    EXPECT_EQ(RecorderCommand::errorText(
-                  "[01] main interface error: no suitable interface module\n"
-                  "[02] dbus interface error: Failed to connect to the D-Bus session daemon\n"
-                  "[03] ts mux warning: late buffer\n"
-                  "Failed to create secure directory (/root/.config/pulse): Permission denied\n"
-                  "[05] dummy interface: using the dummy interface module...\n"),
-              "");
+    const QString noise =
+        "[01] main interface error: no suitable interface module\n"
+        "[02] dbus interface error: Failed to connect to the D-Bus session daemon\n"
+        "[03] ts mux warning: late buffer\n"
+        "Failed to create secure directory (/root/.config/pulse): Permission denied\n"
+        "[05] dummy interface: using the dummy interface module...\n";
+    EXPECT_EQ(RecorderCommand::errorText(noise), "");
+    // An error among the noise comes through, without its prefix.
+    const QString error = "[06] main input error: the stream broke off\n";
+    EXPECT_EQ(RecorderCommand::errorText(noise + error + noise), "the stream broke off");
+    // Of several errors the first two.
+    const QString two = RecorderCommand::errorText("[07] main input error: first failure\n"
+                                                   "[08] main input error: second failure\n"
+                                                   "[09] main input error: third failure\n");
+    EXPECT_TRUE(two.contains("first failure"));
+    EXPECT_TRUE(two.contains("second failure"));
+    EXPECT_FALSE(two.contains("third failure"));
+    // A long message is cut to 300 characters, the dots included.
     const QString text = RecorderCommand::errorText("[04] main input error: " + QString(500, u'x'));
-    EXPECT_EQ(text.size(), 300);
-    EXPECT_TRUE(text.endsWith("..."));
+    EXPECT_EQ(text, QString(297, u'x') + "...");
 }
 
 TEST(RecordStallWatch, FifteenSecondsWithoutGrowth) {
@@ -98,11 +114,19 @@
     w.reset(1000);
     EXPECT_FALSE(w.sample(-1, 6000));    // no file yet
     EXPECT_FALSE(w.sample(0, 11000));    // an empty file is no data
+    EXPECT_FALSE(w.sample(0, 15999));    // counted from the start at 1000, not from 0
     EXPECT_TRUE(w.sample(0, 16000));     // 15 s since the start without data
+    EXPECT_EQ(w.quietFor(), 15000);
     EXPECT_FALSE(w.sample(4096, 21000)); // data arrives
     EXPECT_FALSE(w.sample(4096, 35999));
     EXPECT_TRUE(w.sample(4096, 36000));
     EXPECT_TRUE(w.stalled());
     EXPECT_FALSE(w.sample(8192, 41000));
     EXPECT_FALSE(w.stalled());
+    EXPECT_EQ(w.quietFor(), 0);
+    // Started again after a stall, it counts 15 s from the new start.
+    EXPECT_TRUE(w.sample(8192, 56000));
+    w.reset(60000);
+    EXPECT_FALSE(w.sample(0, 74999));
+    EXPECT_TRUE(w.sample(0, 75000));
 }
